When a scene is loaded, the autopilot searches it for the triggers standing at the pointer's targets, and that search does far more work than its answer needs. The components of most objects are examined twice. Each trigger, of which the traffic alone brings many, is measured against the targets one by one, with every target's position fetched afresh. The check for open targets while driving also computes a full distance for places that are plainly far away. Please make this work cheaper. The triggers found, their order and the target chosen must stay exactly as they are.

findSiteTriggers walks every object of the scene and begins with getComponent<Rigidbody>(), which tries a dynamic_cast on each component until one matches. Most objects probably have no Rigidbody, so that call runs through all their components and fails. The inner loop then casts the same components again, this time to Collider. An object with two components, neither a Rigidbody nor a Collider, costs four failed casts, although a single pass is enough to show that it has no trigger.

The second cost is the measuring. For each trigger that gets past the Rigidbody check, any_of goes through parts_.targets, tests the Ref, follows it again to call position(), and calls groundDistance. A trigger that is near no target pays this for every target present, up to 25 times. The comment above the loop says that the traffic's triggers are many, so this is the usual case. The targets do not move during the search, so their positions need to be read only once.

I therefore collect the positions of the live targets in a local vector first, and return at once if there are none, because no trigger can then qualify. Inside the object loop the Collider cast comes first, and the position and the Rigidbody are looked at only when a trigger turns up. Both belong to the object and not to the collider, so one look settles the matter for all triggers on that object. If the object is away from every target or has a Rigidbody, the loop over its components breaks. Otherwise this trigger and any later ones on the object are stored. Scene order and component order are untouched, so siteTriggers_ holds the same entries in the same order.

I considered testing the position before any cast, which would spare even the Collider casts for most objects. However, GameObject computes its world values only when they are asked for, so that order would force them for every object in the scene, including those nobody else reads. Asking only objects with a trigger keeps this small. My order has one price: an object with a Rigidbody and no trigger now has all its components cast to Collider, where it used to be skipped as soon as the Rigidbody was found. Such objects are probably few compared with plain scenery.

For the distance itself I add a small helper, withinOpening, which compares the x and z differences with kOpenWithin before it calls groundDistance. If either difference alone is 4 m or more, the ground distance cannot be below 4 m, so the answer is already no. I keep groundDistance for the remaining pairs instead of comparing squares here, so that the final decision comes from the same function as today and cannot differ by rounding. The open check in pointedTarget asks the same question of openPlaces_, so it uses the helper too.

Take a target at (100, 0, 50). A trigger at (130, 0, 50) is 30 m away along x; today that takes a groundDistance call returning 30, and with the helper the first comparison rejects it. A trigger at (103, 0, 53) differs by 3 m on both axes, so it passes the quick comparison, and groundDistance gives about 4.24, which is still a no. One at (102, 0, 53) gives about 3.61 and is accepted both before and after. A trigger exactly 4 m away along x is refused both ways, since the present test is a strict less-than.

pointedTarget fills openPlaces_ from siteTriggers_, so it can never need more room than there are site triggers. Reserving that much at the end of the search means that the vector does not have to grow while the truck is driving. That moves a small allocation to scene load and changes nothing else.

A test should pin down the selection, not the speed. Useful cases are an object with two triggers at a target, a trigger with a Rigidbody at a target, which must stay out, and triggers just inside and exactly at 4 m. Since siteTriggers_ is private, such a test probably has to go through beforeFrame and observe which of two targets in nearly the same direction the autopilot reports heading for.

@@ -32,6 +32,13 @@
 constexpr float kStillWithin = 2;      // m a car moved while waited for that counts as standing
 constexpr float kPassFor = 8;          // s of creeping past what it waited for
 constexpr float kCreep = 0.35f;        // throttle while passing
+
+// Whether two places lie within kOpenWithin of each other on the ground. Most pairs asked about
+// are further apart than that along x or z alone, which rules them out without a square root.
+bool withinOpening(Vec3 a, Vec3 b) {
+    if (std::abs(a.x - b.x) >= kOpenWithin || std::abs(a.z - b.z) >= kOpenWithin) return false;
+    return groundDistance(a, b) < kOpenWithin;
+}
 
 }  // namespace
 
@@ -146,19 +153,31 @@
     // The triggers that can mark a target open: those standing at a target when the scene starts.
     // The traffic's triggers (route markers, cars) are many, and a car driving past a target does
     // not open it.
+    std::vector<Vec3> places;
+    places.reserve(parts_.targets.size());
+    for (const Ref<GameObject>& t : parts_.targets)
+        if (t) places.push_back(t->position());
+    if (places.empty()) return;
     for (GameObject* o : scene.objects()) {
-        if (o->getComponent<Rigidbody>()) continue;
+        // The object's place and its Rigidbody decide for all its triggers alike: they are
+        // looked at once, when its first trigger turns up. Most objects have none.
+        bool accepted = false;
         for (const auto& c : o->components()) {
             auto* col = dynamic_cast<Collider*>(c.get());
             if (!col || !col->isTrigger) continue;
-            const Vec3 at = o->position();
-            const bool atTarget = std::any_of(
-                parts_.targets.begin(), parts_.targets.end(), [&](const Ref<GameObject>& t) {
-                    return t && groundDistance(t->position(), at) < kOpenWithin;
-                });
-            if (atTarget) siteTriggers_.push_back(col);
+            if (!accepted) {
+                const Vec3 at = o->position();
+                const bool atTarget =
+                    std::any_of(places.begin(), places.end(),
+                                [&](Vec3 place) { return withinOpening(place, at); });
+                if (!atTarget || o->getComponent<Rigidbody>()) break;
+                accepted = true;
+            }
+            siteTriggers_.push_back(col);
         }
     }
+    // Room for all of them to be open at once, so that gathering them on the road allocates nothing.
+    openPlaces_.reserve(siteTriggers_.size());
 }
 
 int Autopilot::pointedTarget() {
@@ -177,7 +196,7 @@
                 if (c && c->running()) openPlaces_.push_back(c->gameObject()->position());
         }
         for (Vec3 at : openPlaces_)
-            if (groundDistance(at, target) < kOpenWithin) return true;
+            if (withinOpening(at, target)) return true;
         return false;
     };
     // The targets that could win, in order, with their angles: mostly one, at the angle of the
